When a check on the shipped platform template fails, the output rarely says what is wrong with the template. A missing template prints only a null pointer, a wrong part count prints two numbers, a bad id prints a string position, and a ball that misses prints one height. In the spawn test, a copy without its Platform component crashes. Make these failures describe the copy, the parts involved and the state of platform and ball, so that a content mistake can be found from the test output. Keep every existing check as strict as it is.

These tests guard authored content, so a failure usually means that someone has renamed a child, dropped a component or changed a layer in the template. The person reading the output needs to know what the template contains. At present the checks mostly compare counts and pointers, and a failed comparison prints just those values. The reader then has to open the content file and compare it by eye with the names the code looks for.

The first gap is at the top of both tests. ASSERT_NE(platform, nullptr) stops the test correctly, but it reports only that a pointer is null. AssetLibrary already offers TemplatePaths(), which exists to give the known paths for messages. Streaming it into both assertions separates a renamed file, where other templates are still listed, from a load that produced no templates at all.

The second gap is in the spawn test, which dereferences the result of copy.GetComponent<Platform>() directly. If the component is missing, the process most likely dies there and takes the remaining tests with it. The first test already asserts the same lookup on a copy of the same template, so an assertion here demands nothing new of the content. I hold the pointer, assert it with a description of the copy, and only then bind the reference p that the rest of the test uses.

For the first test the most useful description is the whole object tree of the copy. Each line gives one object with its layer, whether it is inactive, and its component types, with disabled components and trigger colliders marked. Those are the properties that this test checks: the authored inactive flag, layers, solid versus trigger colliders, and parts found by child name. A child with a misspelt name then stands in the output next to its correctly named siblings.

I attach that tree with SCOPED_TRACE and do not repeat it in each check. The trace covers every expectation that follows it in the test, including plain ones such as the m_Rigidbody and m_collider checks, which I can then leave untouched. The cost is that the text is built even when the test passes, because SCOPED_TRACE evaluates its argument straight away. For one small template per test run that does not matter. Messages streamed onto an individual assertion are built only when that assertion fails.

The tree shows what is available, but it does not show what the platform picked from it. For the gathered lists I therefore also print the names of the objects behind the entries. Suppose m_PlatformBounces holds three entries because an extra part carries the component. Today the failure reads as 3 against 2. With the names it also lists all three owning objects in gathering order, so the extra one can be identified. An entry whose reference is empty appears as "(none)", so that writing the message cannot itself dereference null.

The id check has an awkwardness of its own. It compares the result of rfind with 0, so an id such as "Common_12" makes rfind return npos, and the output shows a huge unsigned number against 0. Nothing in that output contains the id. Appending p->ID() to the message shows the text that failed the prefix test, while the comparison stays exactly the same.

In the spawn test the tree matters less than the state after the pop-up. Once the half second has passed, I trace the platform's position, angles, scale, active flag and whether its main collider is on. If the position check fails, the distance it reports now comes with the actual position. If the collider check fails, the scale and active flag help to tell whether the pop-up had got going at all. The trace stays in scope for the landing check too, so I label it as the settled state.

The landing check prints only the ball's final height. Take a final y of 1.2: today the output says 1.2 against 1.5 and repeats the expectation. That fits a ball that fell through the body, but also one that rolled over the lower edge of the slope. With the full position and velocity, an x near 0 points to the first case and a clearly positive x to the second. I add the platform's state at that moment as well, because comparing it with the settled trace reveals a platform that moved or lost its collider while the ball was falling.

I considered stepping the fall frame by frame in order to record the lowest point. That would replace the helper that advances time with a loop of its own in this test, and it could shift how many frames the ball gets. A diagnostic change should not alter the simulation it describes, so I leave the timing alone and read the state only after the waits that are already there.

The text builders go above the fixture as small functions in the anonymous namespace, since each test needs some of them and none depends on the fixture. They only read: names, layers, flags, component types and transforms, through accessors that the scene and component classes already declare. The one new include is the standard string header. All the present bounds and expected values stay as they are, and the only additional assertion is the component lookup in the spawn test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/content/AssetLibrary.h"
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace CorvaneSDKSlim;
+
+// The texts below only go into failure messages, so that a content mistake can be found from them.
+std::string VecText(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line per object with its layer and component types, children indented below their parent.
+std::string TreeText(const engine::GameObject& go, const std::string& indent = "  ") {
+    std::string out = indent + go.Name() + " [layer " + std::to_string(go.Layer()) +
+                      (go.ActiveSelf() ? "]" : ", inactive]");
+    for (const auto& c : go.Components()) {
+        out += " " + std::string(c->TypeName());
+        if (const auto* collider = dynamic_cast<const engine::Collider*>(c.get()))
+            out += collider->IsTrigger() ? "(trigger)" : "(solid)";
+        if (!c->Enabled())
+            out += "(disabled)";
+    }
+    out += "\n";
+    for (const auto& child : go.Children())
+        out += TreeText(*child, indent + "  ");
+    return out;
+}
+
+// The names of the objects that a gathered list of component references points to.
+template <class List>
+std::string PartsText(const List& parts) {
+    std::string out = "gathered:";
+    for (const auto& ref : parts) {
+        const auto* part = ref.Get();
+        out += part ? " \"" + part->gameObject().Name() + "\"" : std::string(" (none)");
+    }
+    return out;
+}
+
+std::string PlatformText(const Platform& p) {
+    const auto* collider = p.m_collider.Get();
+    return "platform at " + VecText(p.transform().Position()) + ", angles " +
+           VecText(p.transform().EulerAngles()) + ", scale " + VecText(p.transform().LocalScale()) +
+           (p.gameObject().ActiveSelf() ? ", active" : ", inactive") +
+           (collider && collider->Enabled() ? ", collider on" : ", collider off or missing");
+}
 
 struct PlatformContentTest : ::testing::Test {
     // Built with no platforms, so the copy made from the template is the only one on the track.
@@ -46,8 +88,9 @@
 };
 
 TEST_F(PlatformContentTest, TheTemplateCarriesEveryPartThePlatformLooksFor) {
-    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform, nullptr) << "known templates: " << assets.TemplatePaths();
     auto& copy = engine::Instantiate(*platform, t.Scene());
+    SCOPED_TRACE("the copy as built:\n" + TreeText(copy));
     auto* p = copy.GetComponent<Platform>();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(copy.ActiveSelf()) << "authored inactive";
@@ -59,31 +102,34 @@
     ASSERT_TRUE(p->m_RayCastCollider);
     EXPECT_EQ(p->m_RayCastCollider->gameObject().Layer(), 8) << "the layer the grab ray tests";
     EXPECT_TRUE(p->m_Manualcollider);
-    ASSERT_EQ(p->MoneyTriggers.size(), 1u);
+    ASSERT_EQ(p->MoneyTriggers.size(), 1u) << PartsText(p->MoneyTriggers);
     EXPECT_EQ(p->MoneyTriggers[0]->gameObject().Layer(), LayerOf(eLayers::Platform));
-    EXPECT_EQ(p->m_PlatformBounces.size(), 2u);
+    EXPECT_EQ(p->m_PlatformBounces.size(), 2u) << PartsText(p->m_PlatformBounces);
     // Asserted and not just expected, because the next line indexes the list.
-    ASSERT_EQ(p->m_PlatformBounceColliders.size(), 2u);
+    ASSERT_EQ(p->m_PlatformBounceColliders.size(), 2u) << PartsText(p->m_PlatformBounceColliders);
     EXPECT_FALSE(p->m_PlatformBounceColliders[0]->IsTrigger()) << "the solid one is the bounce collider";
-    ASSERT_EQ(p->overleapBoxes.size(), 1u);
+    ASSERT_EQ(p->overleapBoxes.size(), 1u) << PartsText(p->overleapBoxes);
     EXPECT_EQ(p->overleapBoxes[0]->m_Colliders.size(), 1u);
-    EXPECT_EQ(p->m_CollidersForVisibility.size(), 1u);
-    EXPECT_EQ(p->m_MeshRenderers.size(), 3u);
+    EXPECT_EQ(p->m_CollidersForVisibility.size(), 1u) << PartsText(p->m_CollidersForVisibility);
+    EXPECT_EQ(p->m_MeshRenderers.size(), 3u) << PartsText(p->m_MeshRenderers);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the id open.
-    EXPECT_EQ(p->ID().rfind("Platform_Common_", 0), 0u);
+    EXPECT_EQ(p->ID().rfind("Platform_Common_", 0), 0u) << "id: \"" << p->ID() << "\"";
 }
 
 TEST_F(PlatformContentTest, ASpawnedCopyStaysInPlaceAndHoldsABallThatLandsOnIt) {
-    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform, nullptr) << "known templates: " << assets.TemplatePaths();
     auto& copy = engine::Instantiate(*platform, t.Scene());
     copy.transform().Position({0, 2, 0});
     copy.transform().EulerAngles({0, 0, -10});
-    Platform& p = *copy.GetComponent<Platform>();
+    auto* found = copy.GetComponent<Platform>();
+    ASSERT_NE(found, nullptr) << "the copy as built:\n" << TreeText(copy);
+    Platform& p = *found;
     p.SpawnPlatform(false);
     // Gives the pop-up time to finish, so position, angle and collider are checked in the settled
     // state.
     t.Seconds(0.5f);
+    SCOPED_TRACE("settled: " + PlatformText(p));
     EXPECT_NEAR(glm::distance(copy.transform().Position(), engine::Vec3(0, 2, 0)), 0, 1e-4);
     EXPECT_NEAR(copy.transform().EulerAngles().z, 350, 1e-2) << "-10 degrees, read back in 0..360";
     EXPECT_TRUE(p.m_collider->Enabled());
@@ -99,7 +145,11 @@
     // The ball starts 2 above the platform centre. In one second of free fall at 9.81 it would
     // drop about 4.9, to around -0.9, so 1.5 clearly separates a miss from a landing while leaving
     // room to slide down the 10 degree slope.
-    EXPECT_GT(ball.transform().Position().y, 1.5f) << "the ball did not fall through the platform";
+    // The x position in the message tells a ball that fell through from one that rolled off the edge.
+    EXPECT_GT(ball.transform().Position().y, 1.5f)
+        << "the ball did not fall through the platform\nball at " << VecText(ball.transform().Position())
+        << ", velocity " << VecText(ball.GetComponent<engine::Rigidbody>()->Velocity()) << "\nnow: "
+        << PlatformText(p);
 }
 
 } // namespace
